DetectImportFormat and CheckZkvFilePassword are declared to pass a UTF-8 byte-order mark that stands before the header, but the detection and password-check tables have no input that begins with one. If that handling broke, a file saved with the mark would be taken for plain text and these tests would still pass. Please cover marked text in both tables, including results that the mark must not change.

The detection table has a row for high bytes, "\xE9t\xE9", which expects kFormatDetect. That row shows that bytes of 0x80 and above count as text, but it says nothing about the three bytes EF BB BF before a header. The comment above the test even says that the header is matched only at the start, which reads as if a marked file could not be recognised. The declarations of both functions say otherwise: a UTF-8 byte-order mark before the header is passed. The need is therefore for cases that hold the functions to that promise, and the program itself does not have to change.

The failure would be quiet. Take the mark followed by "Zorvikan Zkv File -v1.0" and a line "F". It should be detected as kFormatZkv1, but if the mark were no longer passed it would fall to kFormatDetect, which is read as export text. CheckZkvFilePassword has the same exposure: for marked protected text without a cipher the right answer is 1, while a lost mark would give -1, the answer for text without a header it checks. Today no row has such an input. With the new rows, each of these regressions fails under a name that mentions the mark.

I extend the two existing tables instead of writing a separate test, because each table already pairs an input with its result and a label, and the marked inputs need nothing more. The mark becomes one shared constant, kUtf8Mark. Both tests use it, and joining it as a std::string avoids a trap with literals: a hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as "a" directly after \xBF would become part of the escape.

In detection I cover versions 1.0 and 4.0, a later version, export text and Yaps, so that the mark is tried before different kinds of header. The remaining rows set the limits. The mark alone, and the mark before ordinary text, stay kFormatDetect. A mark after another character does not make the header count, so that input is kFormatDetect too. A NUL after a marked header still gives kFormatNotText, because passing the mark must not weaken the text check. In the password table, plain marked text answers 0. Protected marked text answers 0 with the right cipher and 1 with a wrong one or none, and marked export text stays at -1.

The comment above the detection test has to name the mark as the one thing that may come before the header. I leave the line readers out. ParseImportLine is declared to pass a header at the start of the text, but its declaration does not mention a mark, so whether the mark is removed before a reader gets the text still has to be checked. A test here should not assume an answer.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that may stand before the header of a text. It is a string of its own
+// because a letter such as "a" right after \xBF in one literal would be read as part of the escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // The table pins the detection rules: the header is matched case-sensitively and only at the
-// start, so "-v2.0 and more" is still version 2.0 while a lower-case header falls back to
+// start, or right after a UTF-8 byte-order mark that stands there. So "-v2.0 and more" is still
+// version 2.0, while a lower-case header falls back to
 // kFormatDetect. A NUL makes the input not text at any offset, even past 600 bytes, but other
 // control bytes such as 0x01 count only within the first 512 bytes. 0x1D and bytes of 0x80 and
 // above stay text.
@@ -51,6 +56,16 @@
         {"a NUL beyond the first 512 bytes", std::string(600, 'a') + '\0', kFormatNotText},
         {"a control byte beyond 512 bytes is text", std::string(600, 'a') + '\x01', kFormatDetect},
         {"high bytes are text", "\xE9t\xE9", kFormatDetect},
+        // A byte-order mark is passed before a header, and changes nothing else.
+        {"version 1.0 after a mark", kUtf8Mark + "Zorvikan Zkv File -v1.0\r\nF\r\n", kFormatZkv1},
+        {"version 4.0 after a mark", kUtf8Mark + "Zorvikan Zkv File -v4.0\r\nT,00\r\n", kFormatZkv4},
+        {"a later version after a mark", kUtf8Mark + "Zorvikan Zkv File -v5.0\r\n", kFormatZkvLater},
+        {"export text after a mark", kUtf8Mark + "Zorvikan Export File\r\n", kFormatExportText},
+        {"Yaps after a mark", kUtf8Mark + "#Yaps Data\r\n", kFormatYaps},
+        {"any text after a mark", kUtf8Mark + "Type,Field 1\r\n", kFormatDetect},
+        {"a mark alone", kUtf8Mark, kFormatDetect},
+        {"a mark that is not at the start", "a" + kUtf8Mark + "Zorvikan Zkv File -v3.0\r\n", kFormatDetect},
+        {"a NUL after a mark and a header", kUtf8Mark + "Zorvikan Zkv File -v3.0\r\nF\r\n" + '\0', kFormatNotText},
     };
     // The size is passed explicitly so the byte strings holding NULs, such as the 44-byte "40
     // zeros then rest" case, are measured whole.
@@ -86,6 +101,12 @@
         {"no ZkvFile header", "Zorvikan Export File\r\nF\r\n", nullptr, -1},
         {"a later version", "Zorvikan Zkv File -v5.0\r\nF\r\n", nullptr, -1},
         {"header alone", "Zorvikan Zkv File -v1.0", nullptr, 0},
+        // A byte-order mark before the header leaves each answer as it is without one.
+        {"plain after a mark, no cipher", kUtf8Mark + "Zorvikan Zkv File -v3.0\r\nF\r\n", nullptr, 0},
+        {"protected after a mark, the right cipher", kUtf8Mark + protectedText, right.get(), 0},
+        {"protected after a mark, a wrong cipher", kUtf8Mark + protectedText, wrong.get(), 1},
+        {"protected after a mark, no cipher", kUtf8Mark + protectedText, nullptr, 1},
+        {"no ZkvFile header after a mark", kUtf8Mark + "Zorvikan Export File\r\nF\r\n", nullptr, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckZkvFilePassword(c.text.data(), c.text.size(), c.cipher), c.result) << c.name;
